A POI list whose icon has its ending in upper case, such as "Trip.BMP" or "Trip_X2.BMP", is treated as having no icon on a case-sensitive file system. Recognise those names too, when opening and when saving, so that the list keeps its own icon.

IconFilesOf builds the two icon names by appending ".bmp" and "_x2.bmp" to the stem, always in lower case. SavePOI builds the first of these names again for its own existence check. Where the file system distinguishes case, a "Trip.BMP" beside "Trip.ov2" matches neither name. Opening the list then probably shows the default icon, because the code that looks for an icon takes its names from IconFilesOf. Saving has the same problem: SavePOI finds no "Trip.bmp" and calls PlaatjeOpslaanBijPOI, which probably writes a default icon as a second file next to the real one.

I want to settle the spelling where the names are made, so that reading and writing get the same answer. A small helper, IconFileNamed, returns the lower-case name if that file exists, otherwise the upper-case name if that one exists, and otherwise the lower-case name again. A new icon therefore still gets a lower-case ending. I prefer this to searching the folder without regard to case: that would list a whole folder for every icon lookup and would need a rule for choosing among several matches. SavePOI should ask IconFilesOf for the name instead of building its own, or its check would still miss "Trip.BMP".

With only "Trip.BMP" present, IconFilesOf("Trip.ov2") gives "Trip.bmp" as bmp today, and SavePOI without ForceImage goes on to PlaatjeOpslaanBijPOI. Afterwards bmp is "Trip.BMP", and SavePOI returns true as soon as the points are written. With both "Trip.bmp" and "Trip.BMP" present, the lower-case file is chosen, as it is today. With neither, the name stays "Trip.bmp".

The ending is converted as a whole, so the larger icon is found as "Trip_X2.BMP" but not in a mixed spelling such as "Trip_x2.BMP". A forced write should replace the file that was found, because it probably uses the same names. On a case-sensitive file system, a test should open a list beside "Trip.BMP", check that its picture is loaded, then save and check that no "Trip.bmp" appears.

@@ -117,11 +117,23 @@
     bool limitBmp = false;
 };
 
+// The icon file of that ending by the name it has on disk: the ending in
+// lower case (a new file's name too), else, when only that file exists, the
+// ending in upper case.
+QString IconFileNamed(const QString &stem, const QString &ending)
+{
+    const QString lower = stem + ending;
+    if (QFileInfo::exists(lower))
+        return lower;
+    const QString upper = stem + ending.toUpper();
+    return QFileInfo::exists(upper) ? upper : lower;
+}
+
 PoiIconFiles IconFilesOf(const QString &Naam)
 {
     const QString stem = PoiFileStem(Naam);
     const QString ending = Naam.right(4).toLower();
-    return {stem + QStringLiteral(".bmp"), stem + QStringLiteral("_x2.bmp"),
+    return {IconFileNamed(stem, QStringLiteral(".bmp")), IconFileNamed(stem, QStringLiteral("_x2.bmp")),
             HasNavigatorSizedIcon(ending)};
 }
 
@@ -359,7 +371,7 @@
         NoteFileWriteFailure(Naam, error);
         return false;
     }
-    if (!QFileInfo::exists(PoiFileStem(Naam) + QStringLiteral(".bmp")) || ForceImage)
+    if (!QFileInfo::exists(IconFilesOf(Naam).bmp) || ForceImage)
         return PlaatjeOpslaanBijPOI(FormVexa, doc, Naam, ForceImage);
     return true;
 }
